The flood draws each request with the same fixed odds, whatever happened before. Every stretch of it therefore looks alike: long runs of trace lines, timer churn, callbacks, changes of blocks or unknown types hardly ever occur, and the program is never pressed hard on one side at a time. Have the flood vary its proportions from batch to batch, with some batches leaning heavily towards some kinds of request and some as balanced as now. Over a long run the totals should stay about as they are. A given seed may produce different requests than before.

RandomRequest picks what to do with one draw, Below(100), and a chain of fixed bounds. A draw under 25 sends a trace line, the next 3 values hand over a trace block, and the next 25 are timer requests. After that come 10 for callbacks, 7 for the settings and aux blocks, 3 for opening and closing a port, and 27 for other types. Before that, Below(10) == 0 decides whether a garbage block is churned.

Since the bounds are constants, the draws are independent and identically distributed. The whole flood is one uniform noise: a stretch near the end has the same composition as one at the start. More requests or another seed give more of the same noise, but hardly ever a different kind of load.

What this misses is sustained pressure. Ten trace lines in a row have a chance of 0.25 to the tenth power, which is about one in a million at any given place. Yet a program that buffers log lines, keeps timer slots or forwards callbacks is most likely to go wrong when one of those paths is used again and again with little else in between. That is an inference about such programs in general, not about a known fault here.

I want the proportions to be data that changes while the flood runs. A struct Mix holds a percentage for each RequestKind and a churn percentage, and kMixes has six rows. The first row is exactly today's proportions. The others lean towards trace lines, timers, callbacks, changes of blocks, and types of any value.

The batch is the natural unit for a mix. Batch already sends up to kBatch requests, which is 200, before it gives way to the event loop, so one mix per batch makes a stretch long enough to matter. Drawing a new mix for every request would average straight back to the present noise. RandomRequest reads the current g_mix, so requests that are sent between two batches follow the mix of the batch before them.

An obvious alternative is to pick a row at random for each batch. In a short run that could leave a mix out altogether or take the trace mix several times, and the totals in g_report would swing with the seed. I prefer rounds: NextMix shuffles the six indices, takes them one by one, and shuffles again when none is left. Every six batches then contain each mix once, and the order of neighbours still varies.

The rows are chosen so that a round keeps the old balance. The trace line shares are 25, 70, 10, 15, 20 and 10, which add up to 150 and average 25. The timer shares are 25, 10, 70, 25, 10 and 10, which also average 25. The churn shares are 10, 6, 6, 6, 26 and 6, which average 10, the present one in ten. The other columns work out in the same way. A test that expects a certain order of magnitude of accepted lines or posted requests should therefore still find it, although nested requests make the batches slightly unequal in length.

A draw of 40 shows the difference. Under the present bounds it is always a timer request, because it is at least 28 and less than 53. In the new code, PickKind subtracts shares as it goes. In the trace mix, 40 is below the first share of 70, so it is a trace line. In the timer mix, subtracting 10 and then 2 leaves 28, which is below 70, so it is a timer request. In the last mix the first six shares add up to only 32, so 40 falls through to a request of any type.

The effect on runs is large. In the trace mix, ten successive draws are all trace lines with a chance of 0.7 to the tenth power, or nearly 3 percent at any given place. A batch of 200 draws has 140 trace lines on average in that mix, against 50 today. The share for handing over another trace block stays at 3 there, so the same block also serves for longer: about 23 lines for each change instead of about 8.

With seven kinds and a variable choice, the if chain no longer reads well, so each kind gets a small function and RandomRequest dispatches with a switch. The bodies keep their present rules. The trace line is still written and expected before REQ_ADD_LIST goes out, and g_programTrace is still set before REQ_SET_TRACE_BLOCK. Both are sent rather than posted, because the expected file depends on their moment.

Three rules in the present chain protect the flood itself and have to survive the split. A random callback value must not equal kPaceValue, or it would pass for a pacing callback. A type of any value that happens to be a timer request must go through TimerRequest, or the tick could stop unnoticed and the flood would wait for ever. And such a type is dropped when it is REQ_ADD_LIST or REQ_SET_TRACE_BLOCK, as those would upset the expected lines.

The choice between sending and posting now repeats in four branches, with a draw of one in twenty made for every request, even for kinds that never post. I move it into SendOrPost, which draws only when the answer matters. The odds for a request that may be posted stay one in twenty. The sequence of draws does change, as it also does because of the shuffle, so a seed no longer yields the requests it yields today.

There are two edge cases at the start. Requests sent before the first batch need a valid mix, so g_mix starts at the even row rather than at null. And g_roundLeft starts at 0, so the first call of NextMix shuffles before it reads g_round. The shuffle fills the array from the inside out: at index 0 it can only draw 0, and it writes every slot before a mix is taken from it.

The existing comparison of the log with the expected lines remains the real check, and it now covers long runs of lines as well. Beyond that, a test should pin down that a run still reaches done with failed at 0, and that the counters for trace requests, posted requests and callbacks all grow over a run of several rounds. Whoever changes the table should keep each row at a sum of 100. PickKind gives whatever is left after the first six shares to the last kind, so a wrong sum would not fail visibly but only shift the odds.

@@ -5,7 +5,8 @@
  * requests sent from inside the program's calls into the module, and timer churn.
  * It runs in batches, each started by a tick of a slot of its own while the tick
  * runs, else by a posted callback, so that the program's event loop, its tick
- * among it, runs in between. It writes every trace line that the program
+ * among it, runs in between. Each batch has its own mix of the kinds of request, an
+ * even one or one that favours some kinds. It writes every trace line that the program
  * must log to a file, in the log's own format, and samples its process's resident
  * memory. Loaded by a test in its own process, it is set up through FloodConfigure;
  * loaded by the program with --driver, through the variable VEMTIX_FLOOD ("SEED
@@ -20,6 +21,7 @@
 
 enum {
     kBatch = 200,
+    kMixCount = 6,
     kMaxDepth = 4,
     kGarbageBlocks = 8,
     kMaxGarbageBytes = 400,
@@ -45,6 +47,41 @@
 static uint16_t g_paceSlot;
 static int g_waitingForTick;
 
+/* What a random request is about; a function for each kind draws the rest. */
+enum RequestKind {
+    kKindTraceLine,  /* a line in the TraceBlock, to be logged */
+    kKindTraceBlock, /* another TraceBlock, or a handle that is none */
+    kKindTimer,
+    kKindCallback,
+    kKindBlock,      /* another SettingsBlock or aux block */
+    kKindPort,       /* a port opened or closed */
+    kKindAnyType     /* types beyond the known ones, and any 16-bit value */
+};
+
+/* The odds of a batch, in percent. The shares of the kinds add up to 100; the churn
+ * of the garbage blocks is drawn apart from them, before each request. */
+struct Mix {
+    uint8_t share[kKindAnyType + 1];
+    uint8_t churn;
+};
+
+/* The first mix is the even one. The others press on one side of the program for a
+ * whole batch, and are balanced so that each column averages the even mix. */
+static const struct Mix kMixes[kMixCount] = {
+    /* line, trace block, timer, callback, block, port, any type; churn */
+    {{25, 3, 25, 10, 7, 3, 27}, 10},
+    {{70, 3, 10, 4, 3, 1, 9}, 6},    /* trace lines */
+    {{10, 2, 70, 6, 3, 1, 8}, 6},    /* timers */
+    {{15, 1, 25, 32, 3, 1, 23}, 6},  /* callbacks */
+    {{20, 8, 10, 4, 23, 8, 27}, 26}, /* blocks and ports changing */
+    {{10, 1, 10, 4, 3, 4, 68}, 6},   /* types of any value */
+};
+
+/* The mix in force, and the mixes that are left of the current round. */
+static const struct Mix *g_mix = &kMixes[0];
+static uint8_t g_round[kMixCount];
+static int g_roundLeft;
+
 static uint64_t Next(void)
 {
     /* splitmix64 */
@@ -57,6 +94,32 @@
 static uint32_t Below(uint32_t bound)
 {
     return (uint32_t)(Next() % bound);
+}
+
+/* Puts the next mix in force. A round takes every mix once, in an order of its own,
+ * so that even a short flood meets them all and keeps the overall proportions. */
+static void NextMix(void)
+{
+    if (g_roundLeft == 0) {
+        for (int i = 0; i < kMixCount; ++i) {
+            const uint32_t j = Below((uint32_t)i + 1);
+            g_round[i] = g_round[j];
+            g_round[j] = (uint8_t)i;
+        }
+        g_roundLeft = kMixCount;
+    }
+    g_mix = &kMixes[g_round[--g_roundLeft]];
+}
+
+static enum RequestKind PickKind(void)
+{
+    uint32_t pick = Below(100);
+    for (int kind = 0; kind < kKindAnyType; ++kind) {
+        if (pick < g_mix->share[kind])
+            return (enum RequestKind)kind;
+        pick -= g_mix->share[kind];
+    }
+    return kKindAnyType;
 }
 
 void FloodConfigure(uint64_t seed, long requests, const char *expectedPath)
@@ -178,6 +241,22 @@
     g_host->GlobalUnlock(g_programTrace);
 }
 
+/* Trace lines and changes of the TraceBlock are always sent, never posted: the
+ * expected lines depend on the moment at which the program handles them. */
+static void RandomTraceLine(void)
+{
+    WriteTraceLine();
+    ++g_report.traceRequests;
+    ExpectLine();
+    Request(REQ_ADD_LIST, (int32_t)Next());
+}
+
+static void RandomTraceBlock(void)
+{
+    g_programTrace = AnyHandle();
+    Request(REQ_SET_TRACE_BLOCK, AnyArgument(g_programTrace));
+}
+
 static void Churn(void)
 {
     const unsigned i = Below(kGarbageBlocks);
@@ -202,6 +281,16 @@
 {
     ++g_report.posted;
     g_host->PostMessage(g_window, g_message, type, argument);
+}
+
+/* For requests whose moment does not matter to the expected lines: one in twenty is
+ * posted, the others are sent. */
+static void SendOrPost(uint16_t type, int32_t argument)
+{
+    if (Below(20) == 0)
+        Post(type, argument);
+    else
+        Request(type, argument);
 }
 
 static void PostPace(void)
@@ -229,6 +318,53 @@
     }
 }
 
+static void RandomTimer(void)
+{
+    static const uint16_t kTimerTypes[] = {REQ_START_TIMER, REQ_SET_TIMER, REQ_CLEAR_TIMER,
+                                           REQ_RESET_TIMER, REQ_STOP_TIMER};
+    const uint16_t type = kTimerTypes[Below(5)];
+    const uint16_t low = Below(4) ? (uint16_t)Below(10) : (uint16_t)Next();
+    TimerRequest(type, AnyArgument(low));
+}
+
+/* Any value but the pacing one, which would start a batch. */
+static void RandomCallback(void)
+{
+    int32_t value = (int32_t)Next();
+    if ((uint32_t)value == kPaceValue)
+        value ^= 1;
+    SendOrPost(REQ_CALLBACK, value);
+}
+
+static void RandomBlock(void)
+{
+    const uint16_t type = Below(2) ? REQ_SET_SETTINGS : REQ_SET_AUX_BLOCK;
+    SendOrPost(type, AnyArgument(AnyHandle()));
+}
+
+static void RandomPort(void)
+{
+    const uint16_t type = Below(2) ? REQ_OPEN_LINE : REQ_CLOSE_LINE;
+    const uint16_t low = Below(2) ? (uint16_t)Below(6) : (uint16_t)Next();
+    SendOrPost(type, AnyArgument(low));
+}
+
+/* Types 0 and 13 to 15, and any other 16-bit value. */
+static void RandomAnyType(void)
+{
+    static const uint16_t kOther[] = {0, 13, 14, 15};
+    const uint16_t type = Below(2) ? kOther[Below(4)] : (uint16_t)Next();
+    if (type == REQ_ADD_LIST || type == REQ_SET_TRACE_BLOCK)
+        return;
+    /* A timer request whose result went unseen could stop the tick or free the
+     * pacing slot behind the flood's back, and the flood would wait for ever. */
+    if (type >= REQ_START_TIMER && type <= REQ_STOP_TIMER)
+        TimerRequest(type, (int32_t)Next());
+    else
+        SendOrPost(type, (int32_t)Next());
+}
+
+/* One request with the odds of the mix in force. */
 static void RandomRequest(void)
 {
     if (g_report.requests >= g_target)
@@ -238,61 +374,31 @@
         ++g_report.nested;
     if (g_report.requests % kRssEvery == 0)
         SampleRss();
-    if (Below(10) == 0)
+    if (Below(100) < g_mix->churn)
         Churn();
 
-    const uint32_t pick = Below(100);
-    /* Posted requests are those whose moment does not matter to the expected lines. */
-    const int post = Below(20) == 0;
-    if (pick < 25) {
-        WriteTraceLine();
-        ++g_report.traceRequests;
-        ExpectLine();
-        Request(REQ_ADD_LIST, (int32_t)Next());
-    } else if (pick < 28) {
-        g_programTrace = AnyHandle();
-        Request(REQ_SET_TRACE_BLOCK, AnyArgument(g_programTrace));
-    } else if (pick < 53) {
-        static const uint16_t kTimerTypes[] = {REQ_START_TIMER, REQ_SET_TIMER, REQ_CLEAR_TIMER,
-                                               REQ_RESET_TIMER, REQ_STOP_TIMER};
-        const uint16_t type = kTimerTypes[Below(5)];
-        const uint16_t low = Below(4) ? (uint16_t)Below(10) : (uint16_t)Next();
-        TimerRequest(type, AnyArgument(low));
-    } else if (pick < 63) {
-        int32_t value = (int32_t)Next();
-        if ((uint32_t)value == kPaceValue)
-            value ^= 1;
-        if (post)
-            Post(REQ_CALLBACK, value);
-        else
-            Request(REQ_CALLBACK, value);
-    } else if (pick < 70) {
-        const uint16_t type = Below(2) ? REQ_SET_SETTINGS : REQ_SET_AUX_BLOCK;
-        if (post)
-            Post(type, AnyArgument(AnyHandle()));
-        else
-            Request(type, AnyArgument(AnyHandle()));
-    } else if (pick < 73) {
-        const uint16_t type = Below(2) ? REQ_OPEN_LINE : REQ_CLOSE_LINE;
-        const uint16_t low = Below(2) ? (uint16_t)Below(6) : (uint16_t)Next();
-        if (post)
-            Post(type, AnyArgument(low));
-        else
-            Request(type, AnyArgument(low));
-    } else {
-        /* Types 0 and 13 to 15, and any other 16-bit value. */
-        static const uint16_t kOther[] = {0, 13, 14, 15};
-        const uint16_t type = Below(2) ? kOther[Below(4)] : (uint16_t)Next();
-        if (type == REQ_ADD_LIST || type == REQ_SET_TRACE_BLOCK)
-            return;
-        /* A timer request whose result went unseen could stop the tick or free the
-         * pacing slot behind the flood's back, and the flood would wait for ever. */
-        if (type >= REQ_START_TIMER && type <= REQ_STOP_TIMER)
-            TimerRequest(type, (int32_t)Next());
-        else if (post)
-            Post(type, (int32_t)Next());
-        else
-            Request(type, (int32_t)Next());
+    switch (PickKind()) {
+    case kKindTraceLine:
+        RandomTraceLine();
+        break;
+    case kKindTraceBlock:
+        RandomTraceBlock();
+        break;
+    case kKindTimer:
+        RandomTimer();
+        break;
+    case kKindCallback:
+        RandomCallback();
+        break;
+    case kKindBlock:
+        RandomBlock();
+        break;
+    case kKindPort:
+        RandomPort();
+        break;
+    case kKindAnyType:
+        RandomAnyType();
+        break;
     }
 }
 
@@ -311,6 +417,8 @@
 
 static void Batch(void)
 {
+    /* The mix stays in force until the next batch, for the nested requests too. */
+    NextMix();
     for (int i = 0; i < kBatch && g_report.requests < g_target; ++i)
         RandomRequest();
     if (g_report.requests < g_target) {
